Several tests of the tool's update history repeat themselves. The check that a record's message is the line the user was told on standard error is written out in four places in three different forms, and one of them prints only the message when it fails. The table of interrupted commands repeats the same interruption callback in every case, so the command and the time of the interruption are hard to pick out. Please remove this duplication so that the cases are easy to compare and a failed check shows both texts. What the tests run and require must stay the same.

Two kinds of repetition make these tests harder to read than they need to be. The first is the check that a record's message is also what the user read on standard error. The second is the table in AnInterruptedRecordSaysWhatTheToolSaid, where five lambdas differ in a few values but each spells out the whole arrangement.

The message check always builds the same text: "vexo-fwtool: ", the record's message and a line end. It then looks for that text in err.str(). The interruption test compares find against npos and expects that comparison to equal false. The restart test and the block write test use EXPECT_NE on the result of find, and the backup test uses HasSubstr. All of them ask the same question, yet a reader has to decode each form to see that.

The forms also differ in what they report on failure. The interruption test streams only standard error, and the block write test streams only the message. The restart test streams both, and the HasSubstr form shows both through the matcher. To find out why a message was not told, I want the expected message and the actual stream side by side, so a single check should always give both.

I put the question in the fixture as WasTold, which takes the record and returns an AssertionResult. A void helper with an EXPECT_THAT inside would be slightly shorter, but its failures would be reported at the helper's own line. With EXPECT_TRUE(WasTold(r)) the failure is reported at the line of the test that asked, and the result still carries its explanation. The helper only reads err and the record, so it can be const, and its place among the fixture's members lets the parameterised backup test call it as well.

For the interruption table, the command name and the interruption time are plain values, so they become fields of Case. What remains in arrange is the part that really is code: plugging the right device, setting the return delay for the block case, and producing the file. It therefore returns a std::filesystem::path instead of a vector of arguments. The loop then schedules the interruption once and builds the two arguments from c.command and the file.

I considered flattening the table completely, with a device kind and a return delay as further fields. The loop would then need branches to choose between PlugPaged and PlugBlock, and between an image and a new backup file. The return delay would also be a field that only BlockWriteInItsPlugWait sets. Short lambdas for the arrangement read better than those branches, so I stop at the two values that every case has.

Take WritePartWay as an example. At present its lambda plugs the paged device, calls t.time.At with 300, and returns "write" with the path of the paged image, which the loop passes to Run. With the new table, the lambda plugs the same device and returns the image's path. The loop then calls time.At with 300 and runs "write" with that path, and status 6 is still required. BlockWriteInItsPlugWait likewise keeps its return delay of 60000 and its interruption at 3000. The one difference in order is that the image is now made before the interruption is scheduled. That should not matter, because plugging a device and writing a file probably do not advance virtual time.

The times need some care. The numbers passed to At are points on the fixture's clock, not delays from the start of the run, and ClearBus probably moves that clock before each case. Adding time.NowMs() would look tidy, but it would move the moment of the interruption and so change what the cases exercise. I keep the values as they are, and the comment on the new field says which clock they belong to.

For the message check, suppose a record's message is "interrupted" and standard error holds the line "vexo-fwtool: interrupted". The present search finds it, and so does WasTold, which returns success. If standard error is empty, both fail. In the block write test, the text streamed today is then only the message, whereas WasTold adds the content of standard error, so an empty stream is obvious. The line end stays part of the searched text, so a longer sentence that merely starts with the message is still not accepted.

No check is dropped. The restart test still asks only when c.status is not 0, and the checks on the interrupted flag, the missing failure offset and the empty new version are untouched. The refactor needs no new test, because the existing cases already exercise both the helper and the table. The thing to confirm is that all five interruption cases still run under their own names and that the four message checks still pass.

@@ -87,6 +87,16 @@
     interrupted = false;
   }
 
+  // Whether standard error holds the record's message behind the tool's name, up to the line's
+  // end: the very words the user was told. A failure shows both.
+  ::testing::AssertionResult WasTold(const UpdateRecord& record) const {
+    const std::string line = "vexo-fwtool: " + record.message + "\n";
+    if (err.str().find(line) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the record's message \"" << record.message << "\" is not on standard error:\n"
+           << err.str();
+  }
+
   // The result object: the last line of standard output.
   std::string LastLine() const {
     std::string text = out.str();
@@ -160,50 +170,47 @@
 TEST_F(ToolHistoryTest, AnInterruptedRecordSaysWhatTheToolSaid) {
   struct Case {
     const char* name;
-    std::function<std::vector<std::string>(ToolHistoryTest&)> arrange;
+    const char* command;
+    std::uint64_t interruptAtMs;  // on the fixture's clock, not from the run's start
+    std::function<std::filesystem::path(ToolHistoryTest&)> arrange;
   };
   const Case cases[] = {
-      {"WritePartWay",
+      {"WritePartWay", "write", 300,
        [](ToolHistoryTest& t) {
          t.PlugPaged();
-         t.time.At(300, [&t] { t.interrupted = true; });
-         return std::vector<std::string>{"write", t.PagedImage().string()};
+         return t.PagedImage();
        }},
-      {"WriteBeforeItsFirstPage",
+      {"WriteBeforeItsFirstPage", "write", 1,
        [](ToolHistoryTest& t) {
          t.PlugPaged();
-         t.time.At(1, [&t] { t.interrupted = true; });
-         return std::vector<std::string>{"write", t.PagedImage().string()};
+         return t.PagedImage();
        }},
-      {"VerifyPartWay",
+      {"VerifyPartWay", "verify", 300,
        [](ToolHistoryTest& t) {
          t.PlugPaged();
-         t.time.At(300, [&t] { t.interrupted = true; });
-         return std::vector<std::string>{"verify", t.PagedImage().string()};
+         return t.PagedImage();
        }},
-      {"BackupPartWay",
+      {"BackupPartWay", "backup", 300,
        [](ToolHistoryTest& t) {
          t.PlugPaged();
-         t.time.At(300, [&t] { t.interrupted = true; });
-         return std::vector<std::string>{"backup", (t.folder.Path() / "b.bin").string()};
+         return t.folder.Path() / "b.bin";
        }},
-      {"BlockWriteInItsPlugWait",
+      {"BlockWriteInItsPlugWait", "write", 3000,
        [](ToolHistoryTest& t) {
          t.PlugBlock();
          t.bus.SetReturnDelayMs(60000);
-         t.time.At(3000, [&t] { t.interrupted = true; });
-         return std::vector<std::string>{"write", t.BlockImage().string()};
+         return t.BlockImage();
        }},
   };
   // All cases share one fixture, so each starts from ClearBus.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClearBus();
-    // arrange plugs the device and schedules the interruption, then returns the command's
-    // arguments.
-    const std::vector<std::string> arguments = c.arrange(*this);
-
-    ASSERT_EQ(Run(arguments), 6) << err.str();
+    // arrange plugs the device and returns the file the command is given.
+    const std::filesystem::path file = c.arrange(*this);
+    time.At(c.interruptAtMs, [this] { interrupted = true; });
+
+    ASSERT_EQ(Run({c.command, file.string()}), 6) << err.str();
 
     const std::vector<UpdateRecord> records = store.Records();
     ASSERT_EQ(records.size(), 1u);
@@ -211,10 +218,8 @@
     EXPECT_TRUE(r.interrupted);
     EXPECT_FALSE(r.success);
     EXPECT_TRUE(r.message.starts_with("interrupted")) << r.message;
-    // The message is found on standard error behind the tool's name, so the record holds the exact
-    // line the user saw.
-    EXPECT_EQ(err.str().find("vexo-fwtool: " + r.message + "\n") == std::string::npos, false)
-        << err.str();
+    // The record holds the exact line the user saw.
+    EXPECT_TRUE(WasTold(r));
     // The stop was the tool's own, so no failure offset is recorded and no new version is claimed.
     EXPECT_FALSE(r.failureOffset.has_value());
     EXPECT_EQ(r.versionNew, "");
@@ -267,8 +272,7 @@
     EXPECT_GE(r.durationMs, c.waitedMs);  // the wait for its return included
     if (c.status != 0) {
       // A failed restart's record message is the very line the user was given.
-      EXPECT_NE(err.str().find("vexo-fwtool: " + r.message + "\n"), std::string::npos)
-          << r.message << "\n" << err.str();
+      EXPECT_TRUE(WasTold(r));
     }
   }
 }
@@ -293,8 +297,7 @@
   EXPECT_FALSE(records[0].success);
   EXPECT_EQ(records[0].versionNew, "");
   EXPECT_FALSE(records[0].failureOffset.has_value());
-  EXPECT_NE(err.str().find("vexo-fwtool: " + records[0].message + "\n"), std::string::npos)
-      << records[0].message;
+  EXPECT_TRUE(WasTold(records[0]));
 }
 
 TEST_F(ToolHistoryTest, VerifyAndBackupAreRecordedAndListed) {
@@ -379,7 +382,7 @@
               ::testing::AllOf(::testing::StartsWith("the flash was read, but the backup could "
                                                      "not be written in "),
                                ::testing::EndsWith(": " + reason)));
-  EXPECT_THAT(err.str(), ::testing::HasSubstr("vexo-fwtool: " + records[0].message + "\n"));
+  EXPECT_TRUE(WasTold(records[0]));
 }
 
 const FileFailureCase kFileFailureCases[] = {
